The CTA-861 data blocks that start with a head byte do not treat that byte and the bytes behind it alike. A Type VIII block whose head sets T8Y420 shows the flag, but the modes of its timing codes do not learn of it, while the Y420 flag of a video format block does reach its modes. A Type VII block too short for its descriptor is passed over in silence, unlike a Type VIII or Type X block with an incomplete item. Both cases should be reported properly, and mapping of complete Type VII, Type X and video format blocks should stay as it is.

Four walks here handle the same layout: one head byte, then items whose size or meaning depends on that byte. They are MapCtaVideoFormats, MapCtaTypeVii, MapCtaTypeViii and MapCtaTypeX. Three of them go through AddBehindHead, and MapCtaTypeVii does its own version of the work. I compare the four because each should answer the same two questions: what the head says about the items, and what happens to bytes that do not make a whole item.

The first gap is in MapCtaTypeViii. It reads gsc_oTimingWideCodes for the size of a code and gsc_oTimingCodeType for its type, and hands both to MapTimingCode. It never reads gsc_oTimingCodes420, the place of the T8Y420 row. MapTimingCode has a last parameter for marks that defaults to 0, so the call compiles quietly and every code is mapped as if the head said nothing about YCbCr 4:2:0.

MapCtaVideoFormats shows what is meant to happen. There the Y420 bit of the head becomes gsc_uiMarkAlso420, and that mark goes to SetMode for every descriptor of the block. A flag that covers a whole block is just what such a mark is for, because the bytes of a single code cannot say it. T8Y420 has the same role for timing codes, so the same mark is right for it.

The second gap is in MapCtaTypeVii. It maps the head rows, then maps the timing if m_uiLength is greater than the size of the Type VII descriptor. There is no else branch. When the payload is shorter, the bytes behind the head are neither mapped nor handed to anything from here. They probably end up as reserved bits of the enclosing data block, which is the wrong description for the beginning of a timing.

The Type VIII and Type X walks do better, because AddBehindHead ends with a call of AddCtaPart. That helper is documented as making the leftover bytes unknown, with a note of the data block. So a reader of the map learns that a Type X descriptor is cut, but not that a Type VII descriptor is. Nothing in the two formats justifies that difference.

I could fix both with very small additions: an else branch in one walk and a fifth argument in the other. That would leave the cause in place, though. The head is fetched by GetHead in each walk and then mapped separately inside AddBehindHead, while Type VII stays outside the shared path because it holds a single descriptor. I prefer one small class, CHeadedBlock, that maps the head once, answers questions about it and walks the items for all four blocks.

The constructor takes the writer, the payload and the head table. It keeps the head as a CRecord over at most one byte and adds the rows of the head table over the same range. The clamp with std::min stays, so an empty payload still gives an empty record whose places read as 0. The three walks that go through AddBehindHead read the head before its rows are added, and the class reads it first as well, so the order of what is written does not change.

Type VII needs one thing the present loop lacks, which is a limit on the number of items. I do not want to run it through the unlimited loop, because any bytes after its descriptor would then go to AddCtaPart and be called part of another descriptor. Today those bytes are left alone, and the comment in that walk says so. AddItems therefore takes the most items that the block holds: 1 for Type VII and msc_uiAll for the others. Once that many items are mapped, the walk ends without touching the rest.

Below that limit, the arithmetic is that of AddBehindHead. An item is added while uiUsed plus uiSize is at most m_uiLength, and the first one that does not fit sends uiUsed and uiSize to AddCtaPart. For Type VII the first test is whether 1 plus the descriptor size fits into the length, which is the same condition as the present greater-than comparison. A Type VII payload that is mapped today is thus still mapped at m_uiOffset + 1 with the same length and revision.

Take a Type VII payload of 10 bytes, with the descriptor at the 20 bytes that DisplayID gives it. Under the present lines the head rows appear, 10 > 20 is false, and the function returns with 9 bytes unexplained. Under the new lines 1 + 20 is more than 10, so AddCtaPart receives 1 as the used count and 20 as the size, and those 9 bytes are reported as part of a descriptor. With 21 bytes both versions map one timing, and the new one stops at its limit of 1.

Now take a Type VIII payload of 3 bytes whose head has T8Y420 set and asks for one-byte codes. Both versions map two codes, at offsets 1 and 2 of the payload. Today MapTimingCode gets its default marks of 0 for both, and afterwards it gets gsc_uiMarkAlso420 for both. With the flag clear the marks are 0 again, so such a block gives the same result as now.

The edge cases around the head remain as they are for the three blocks that used AddBehindHead. An empty payload already led to AddCtaPart with a used count of 1 there, and Type VII now joins them in that. I still have to check that AddCtaPart adds nothing when no byte is left, which the exact-fit calls for the other blocks already rely on. I also want to check that the dispatcher has no separate note for a short Type VII block, since the two would then say the same thing twice.

Some neighbouring points need attention too. The comment at gsc_oFormatHeadTable names AddBehindHead and has to name the class instead. T10_M still adds to the size of a Type X descriptor, while T7_M still does not change the size for Type VII: its row expects 0, and enlarging the descriptor by a wrong count could hide a timing that is mapped today. MapCtaVideoFormats keeps both of its marks and only obtains them through GetMark.

Tests should pin a Type VIII block with T8Y420 set, in one-byte and two-byte codes, and check that each mode is marked as also available in YCbCr 4:2:0, with a twin block where the flag is clear. For Type VII they should cover a payload one byte short of the descriptor, an exact one and one with bytes behind it, where only the first gets the note about an incomplete item. A Type X and a video format block with a leftover byte would guard the shared loop against a change in behaviour.

@@ -198,7 +198,7 @@
     { eId_CtaVideoFormatDescriptorLength, Cta::gsc_oFormatsSize, "Length of a video format descriptor",
       NumberFrom1("bytes") },
 };
-// Mapped over the single head byte by AddBehindHead.
+// Mapped over the single head byte by CHeadedBlock.
 constexpr STable gsc_oFormatHeadTable = { eId_CtaVideoFormat, "Video format data block", eArea_Timing,
                                           gsc_aoFormatHeadRows };
 
@@ -306,29 +306,50 @@
 // T10_M is not checked against a value here, since MapCtaTypeX adds it to the descriptor size.
 constexpr STable gsc_oTypeXTable = { eId_CtaType10, "Type X", eArea_Timing, gsc_aoTypeXRows };
 
-// Items of uiSize bytes after the first byte of the payload, as many as fit: fnAdd is called with the offset of each.
-template <class ADD>
-void AddBehindHead(CMapWriter& oWriter, const SCtaPayload& oPayload, const STable& oHead, unsigned int uiSize,
-                   ADD fnAdd)
-{
-    // The head spans at most one byte, so an empty payload maps no head bytes.
-    oWriter.AddRows(oHead, oPayload.m_uiOffset, std::min(oPayload.m_uiLength, 1U));
-    unsigned int uiUsed = 1;
-    // Only whole items are added. For example, a length of 8 with items of 3 adds items at 1 and 4
-    // and stops with 7 bytes used.
-    for (; uiUsed + uiSize <= oPayload.m_uiLength; uiUsed += uiSize)
-    {
-        fnAdd(oPayload.m_uiOffset + uiUsed);
-    }
-    // The bytes left after the last whole item, 1 in that example, are passed on to AddCtaPart.
-    AddCtaPart(oWriter, oPayload, uiUsed, uiSize);
-}
-
-CRecord GetHead(const CMapWriter& oWriter, const SCtaPayload& oPayload)
-{
-    // Clamped the same way as the head rows, so an empty payload yields an empty record.
-    return oWriter.GetRecord(oPayload.m_uiOffset, std::min(oPayload.m_uiLength, 1U));
-}
+// A data block whose payload is one head byte and the items that this byte describes.
+class CHeadedBlock
+{
+public:
+    static constexpr unsigned int msc_uiAll = 0xFFFFFFFF; // as many items as fit
+
+    // Maps the head. It spans at most one byte, so an empty payload maps no head bytes, and its places read as 0.
+    CHeadedBlock(CMapWriter& oWriter, const SCtaPayload& oPayload, const STable& oHeadTable)
+        : m_oWriter(oWriter),
+          m_oPayload(oPayload),
+          m_oHead(oWriter.GetRecord(oPayload.m_uiOffset, std::min(oPayload.m_uiLength, 1U)))
+    {
+        m_oWriter.AddRows(oHeadTable, oPayload.m_uiOffset, std::min(oPayload.m_uiLength, 1U));
+    }
+
+    unsigned int Get(const SPlace& oPlace) const { return m_oHead.Get(oPlace); }
+    // What a flag of the head says of the modes of all items: uiMark where it is set, else 0.
+    unsigned int GetMark(const SPlace& oFlag, unsigned int uiMark) const { return m_oHead.IsSet(oFlag) ? uiMark : 0U; }
+
+    // Items of uiSize bytes after the head, at most uiMost: fnAdd is called with the offset of each in the image.
+    template <class ADD>
+    void AddItems(unsigned int uiSize, unsigned int uiMost, ADD fnAdd) const
+    {
+        unsigned int uiUsed = 1;
+        for (unsigned int i = 0; i < uiMost; ++i)
+        {
+            // Only whole items are added. For example, a length of 8 with items of 3 adds items at 1 and 4, and
+            // the 1 byte left is passed on to AddCtaPart.
+            if (uiUsed + uiSize > m_oPayload.m_uiLength)
+            {
+                AddCtaPart(m_oWriter, m_oPayload, uiUsed, uiSize);
+                return;
+            }
+            fnAdd(m_oPayload.m_uiOffset + uiUsed);
+            uiUsed += uiSize;
+        }
+        // Bytes after the last of uiMost items are no part of another one, and are left to the data block.
+    }
+
+private:
+    CMapWriter& m_oWriter;
+    const SCtaPayload& m_oPayload;
+    const CRecord m_oHead;
+};
 } // namespace
 
 constinit const STable g_oCtaVideoTable = {
@@ -391,13 +412,13 @@
 
 void MapCtaVideoFormats(CMapWriter& oWriter, const SCtaPayload& oPayload)
 {
-    const CRecord oHead = GetHead(oWriter, oPayload);
+    const CHeadedBlock oBlock(oWriter, oPayload, gsc_oFormatHeadTable);
     // The size field counts from 1, so a field of 0 gives one-byte descriptors.
-    const unsigned int uiSize = 1 + oHead.Get(Cta::gsc_oFormatsSize);
+    const unsigned int uiSize = 1 + oBlock.Get(Cta::gsc_oFormatsSize);
     // Both head flags become marks on every descriptor of the block.
-    const unsigned int uiMarks = (oHead.IsSet(Cta::gsc_oFormats420) ? gsc_uiMarkAlso420 : 0U) |
-                                 (oHead.IsSet(Cta::gsc_oFormatsNtsc) ? gsc_uiMarkFraction : 0U);
-    AddBehindHead(oWriter, oPayload, gsc_oFormatHeadTable, uiSize, [&](unsigned int uiOffset) {
+    const unsigned int uiMarks = oBlock.GetMark(Cta::gsc_oFormats420, gsc_uiMarkAlso420) |
+                                 oBlock.GetMark(Cta::gsc_oFormatsNtsc, gsc_uiMarkFraction);
+    oBlock.AddItems(uiSize, CHeadedBlock::msc_uiAll, [&](unsigned int uiOffset) {
         oWriter.SetMode(oWriter.AddRecord(gsc_oFormatTable, uiOffset, uiSize), 0, uiMarks);
     });
 }
@@ -452,35 +473,35 @@
 
 void MapCtaTypeVii(CMapWriter& oWriter, const SCtaPayload& oPayload)
 {
-    // The head is clamped to the one byte present, as in AddBehindHead.
-    oWriter.AddRows(gsc_oTypeViiTable, oPayload.m_uiOffset, std::min(oPayload.m_uiLength, 1U));
-    // The timing is mapped only when the payload holds the head byte plus a whole Type VII
-    // descriptor. Any bytes after that descriptor are not mapped here.
-    if (oPayload.m_uiLength > DisplayId::gsc_oType7.m_uiSize)
-    {
-        MapDisplayIdTiming(oWriter, DisplayId::gsc_uiType7Tag, GetHead(oWriter, oPayload).Get(Cta::gsc_oTimingRevision),
-                           oPayload.m_uiOffset + 1, DisplayId::gsc_oType7.m_uiSize);
-    }
+    const CHeadedBlock oBlock(oWriter, oPayload, gsc_oTypeViiTable);
+    const unsigned int uiSize = DisplayId::gsc_oType7.m_uiSize;
+    // The block holds one descriptor. One that is cut short is noted as a part, and any bytes after
+    // a whole one are not mapped here.
+    oBlock.AddItems(uiSize, 1, [&](unsigned int uiOffset) {
+        MapDisplayIdTiming(oWriter, DisplayId::gsc_uiType7Tag, oBlock.Get(Cta::gsc_oTimingRevision), uiOffset, uiSize);
+    });
 }
 
 void MapCtaTypeViii(CMapWriter& oWriter, const SCtaPayload& oPayload)
 {
-    const CRecord oHead = GetHead(oWriter, oPayload);
+    const CHeadedBlock oBlock(oWriter, oPayload, gsc_oTypeViiiTable);
     // The wide-codes flag doubles each timing code from one byte to two.
-    const unsigned int uiSize = oHead.IsSet(Cta::gsc_oTimingWideCodes) ? 2 : 1;
-    AddBehindHead(oWriter, oPayload, gsc_oTypeViiiTable, uiSize, [&](unsigned int uiOffset) {
-        // Every code is mapped with the code type read once from the head.
-        MapTimingCode(oWriter, oHead.Get(Cta::gsc_oTimingCodeType), uiOffset, uiSize);
+    const unsigned int uiSize = oBlock.Get(Cta::gsc_oTimingWideCodes) != 0 ? 2 : 1;
+    // The code type and T8Y420 hold for every code of the block.
+    const unsigned int uiType = oBlock.Get(Cta::gsc_oTimingCodeType);
+    const unsigned int uiMarks = oBlock.GetMark(Cta::gsc_oTimingCodes420, gsc_uiMarkAlso420);
+    oBlock.AddItems(uiSize, CHeadedBlock::msc_uiAll, [&](unsigned int uiOffset) {
+        MapTimingCode(oWriter, uiType, uiOffset, uiSize, uiMarks);
     });
 }
 
 void MapCtaTypeX(CMapWriter& oWriter, const SCtaPayload& oPayload)
 {
-    const CRecord oHead = GetHead(oWriter, oPayload);
+    const CHeadedBlock oBlock(oWriter, oPayload, gsc_oTypeXTable);
     // T10_M in the head adds that many bytes to the base descriptor size.
-    const unsigned int uiSize = DisplayId::gsc_uiType10Size + oHead.Get(Cta::gsc_oTimingMoreBytes);
-    AddBehindHead(oWriter, oPayload, gsc_oTypeXTable, uiSize, [&](unsigned int uiOffset) {
-        MapDisplayIdTiming(oWriter, DisplayId::gsc_uiType10Tag, oHead.Get(Cta::gsc_oTimingRevision), uiOffset, uiSize);
+    const unsigned int uiSize = DisplayId::gsc_uiType10Size + oBlock.Get(Cta::gsc_oTimingMoreBytes);
+    oBlock.AddItems(uiSize, CHeadedBlock::msc_uiAll, [&](unsigned int uiOffset) {
+        MapDisplayIdTiming(oWriter, DisplayId::gsc_uiType10Tag, oBlock.Get(Cta::gsc_oTimingRevision), uiOffset, uiSize);
     });
 }
 
